The tests that pull the plug-in's main input prove little about the audio itself. The host callback writes one constant per channel, so shuffled or stale samples would pass, and the upstream unit is only ever rendered with nothing at its own input.

Please cover:
- a signal that changes from sample to sample and between renders
- the buffers and frame count the callback is asked for
- the callback's user data
- replacing one callback with another
- a callback that reports an error
- real audio passing through the upstream unit

Existing checks must stay.

The weak point is `Source`. It ignores its first argument and writes `0.5f / (float)(c + 1)` into every sample of buffer `c`. Each channel is therefore a flat line: 0.5 in channel 0 and 0.25 in channel 1. The test then compares the outputs with sixteen copies of 0.5 and sixteen copies of 1.25. That shows that the channels are not swapped and that each output adds its index, but it says nothing about the order of the samples.

A flat signal hides the mistakes that a binding between a host and a plug-in is likely to make. If the binding reversed a block, shifted it by one sample or repeated its first sample, the outputs would still be 0.5 and 1.25 throughout. Because the value never changes between renders either, a block kept from an earlier pull would look the same as a fresh one.

The upstream case has a similar gap. There the source unit has nothing at its own input, so output 1 reads 2.0, which is the index 1 added twice. That proves that the connection exists, but the only thing travelling along it is the constant the source itself adds. No audio enters the first unit and leaves the second.

I want `Source` to take its signal from the caller through the refcon, which `AURenderCallback` declares as its first argument. A small struct, `Feed`, holds a level, a step per sample and a status to return, and it also records what the callback was asked for. The defaults are a level of 0.5 and a step of 0, so the existing callback test keeps its signal and its expected values once it passes a `Feed` instead of `nullptr`.

The obvious alternative is a separate callback for each case: one for a ramp, one for an error, one for another level. That would repeat the buffer loop and the null check several times, and the refcon would still go untested. Globals would avoid the repetition, but they would carry state from one test to the next. With the refcon, each test owns its signal, and delivery of the pointer is itself exercised, since `Source` could not produce the right samples without it.

With a step of 1/64 the difference is easy to see. Today channel 0 is 0.5 from sample 0 to sample 15, and so is its output. In the new case the input of channel 0 runs from 0.5 to 0.734375, and output 0 must hold the same sixteen values in that order. Channel 1 starts at 0.25, so output 1 must run from 1.25 to 1.484375. A reversed block passes with the flat signal and fails with the ramp.

The comparisons use exact equality on vectors of `float`, so the numbers have to be chosen with care. All starts and steps I use are multiples of 1/64 and the values stay small, so a `float` represents each of them and each sum without rounding. The `Ramp` helper builds the expected sixteen samples the same way. The plug-in probably adds its index sample by sample, which is what the constant checks suggest.

To show that each render fetches new audio, the test changes the `Feed` in place after the first render and does not set the property again. With a level of 1.0 and a step of -1/32, output 0 must fall from 1.0 to 0.53125, and output 1 must fall from 1.5 to 1.03125. Data kept from the first render would still rise, so the check would catch it.

Recording the request is worth the two extra fields. In the existing callback test the host renders 16 frames, and the main input is a stereo bus whose channels arrive as separate buffers, so I expect 16 frames and 2 buffers. An extra buffer, for example one that belongs to the side chain, would go unnoticed today because `Source` simply fills whatever it is given. I also reset `frames` to 0 before the callback is cleared and expect it to be 0 after the next render. This separates a callback that is no longer called from one whose samples are merely thrown away.

Replacing a callback is different from clearing it, and the present test only clears it. I attach one `Feed`, render, attach a second with a level of 0.25 and render again. The outputs must then be 0.25 and 1.125, and the first `Feed` must show no further request. The replacement happens on an initialised unit, which is also when the existing test clears its callback, so the binding should accept it in that state.

The comment beside the null check in `Source` already says that an error from the callback makes the render fail, yet nothing tests that. Letting a `Feed` return -50 makes it testable without having to arrange a null buffer. I only require that the render's status is not `noErr`, because the promise is failure and not a particular code. The frame count is checked as well, so the failure cannot come from a render that never reached the callback. I leave out rendering again after the error, since nothing here says how the unit should recover.

For the upstream case I extend the existing test, because it already has the second instance running and connected. After the silent render I attach a ramp to the source's own input. Channel 0 passes both units unchanged, so output 0 runs from 0.5 to 0.734375. Channel 1 enters at 0.25 and gains 1 in each unit, so output 1 starts at 2.25 and ends at 2.484375. These values follow from applying the single-unit result twice.

Once the connection is removed, the source still has its callback, which makes the existing check at that point stronger. Output 1 must return to 1.0, as it is already expected to. I add that output 0 must return to 0.0, which is not checked there today. With the ramp in place, a connection that survived its removal would show up on both channels.

Two fixture helpers keep the cases short. `AttachSource` takes the unit as an argument, so it serves both the unit under test and the upstream one, and `StartWith` adds the 48 kHz rate, the 16-frame maximum and the initialisation. Both contain fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing callback test keeps its own property calls, because it reuses the same callback struct when it clears `inputProc`.

@@ -1,5 +1,5 @@
 // The binding's buses for a plug-in with inputs: an instrument with a side chain and three
-// outputs, its input pulled from a host's render callback.
+// outputs, its input pulled from a host's render callback or from an upstream unit.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +35,37 @@
   return f.mChannelsPerFrame;
 }
 
-// Fills input channel c with 0.5 / (c + 1).
-OSStatus Source(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
-                AudioBufferList* list) {
+// The signal Source writes, handed to it as its refcon, and what Source was last asked for.
+struct Feed {
+  float level = 0.5f;      // first sample of channel 0; channel c starts at level / (c + 1)
+  float step = 0.0f;       // added from one sample to the next
+  OSStatus status = noErr; // anything else is returned with no sample written
+  UInt32 frames = 0, buffers = 0;
+};
+
+// The 16 samples of a ramp. Starts and steps in whole 64ths are exact in a float, so outputs can
+// be compared with it for equality.
+std::vector<float> Ramp(float start, float step) {
+  std::vector<float> v(16);
+  for (size_t s = 0; s < v.size(); ++s) v[s] = start + step * (float)s;
+  return v;
+}
+
+// Fills the list with the signal of the Feed that user points at.
+OSStatus Source(void* user, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
+                UInt32 frames, AudioBufferList* list) {
+  auto* feed = static_cast<Feed*>(user);
+  feed->frames = frames;
+  feed->buffers = list->mNumberBuffers;
+  if (feed->status != noErr) return feed->status;
   for (UInt32 c = 0; c < list->mNumberBuffers; ++c) {
     auto* p = static_cast<float*>(list->mBuffers[c].mData);
     // A null buffer returns the error -50 rather than being written through, so the render that
     // pulled it fails.
     if (!p) return -50;
-    // Channel 0 gets 0.5 and channel 1 gets 0.25, so the two can be told apart at the outputs.
-    for (UInt32 s = 0; s < frames; ++s) p[s] = 0.5f / (float)(c + 1);
+    // Each channel starts at its own value, so the channels can be told apart at the outputs.
+    const float start = feed->level / (float)(c + 1);
+    for (UInt32 s = 0; s < frames; ++s) p[s] = start + feed->step * (float)s;
   }
   return noErr;
 }
@@ -64,6 +85,21 @@
   }
   void TearDown() override { host->Close(); }
   AudioUnit Unit() { return host->Unit(); }
+
+  // Has input bus 0 of the unit pull from Source, which reads the feed at each call.
+  static void AttachSource(AudioUnit unit, Feed* feed) {
+    AURenderCallbackStruct cb{&Source, feed};
+    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback,
+                                   kAudioUnitScope_Input, 0, &cb, sizeof(cb)),
+              noErr);
+  }
+  // Initializes the unit under test for 16-frame renders at 48 kHz with the feed at its input.
+  void StartWith(Feed* feed) {
+    ASSERT_NO_FATAL_FAILURE(AttachSource(Unit(), feed));
+    ASSERT_EQ(host->SetSampleRate(48000.0), noErr);
+    ASSERT_EQ(host->SetMaxFrames(16), noErr);
+    ASSERT_EQ(host->Initialize(), noErr);
+  }
 };
 
 TEST_F(BusHost, MainAndSideChainInStereoAndMonoOutBuses) {
@@ -97,7 +133,8 @@
 }
 
 TEST_F(BusHost, TheMainInputIsPulledFromTheHostsCallbackUntilItIsCleared) {
-  AURenderCallbackStruct cb{&Source, nullptr};
+  Feed feed;
+  AURenderCallbackStruct cb{&Source, &feed};
   ASSERT_EQ(AudioUnitSetProperty(Unit(), kAudioUnitProperty_SetRenderCallback,
                                  kAudioUnitScope_Input, 0, &cb, sizeof(cb)),
             noErr);
@@ -112,14 +149,19 @@
   // Output bus 0 carries the callback's channel 0 value, 0.5, plus its index 0.
   EXPECT_EQ(host->Output(0), std::vector<float>(16, 0.5f));
   EXPECT_EQ(host->Output(1), std::vector<float>(16, 1.25f)); // 0.25 in, plus its index
+  // The callback is asked for the whole block, and for the two channels of the main bus alone.
+  EXPECT_EQ(feed.frames, 16u);
+  EXPECT_EQ(feed.buffers, 2u);
 
   // Clearing only inputProc in the same struct detaches the callback, and the set is still
   // accepted.
+  feed.frames = 0; // another call of Source would set it again
   cb.inputProc = nullptr;
   ASSERT_EQ(AudioUnitSetProperty(Unit(), kAudioUnitProperty_SetRenderCallback,
                                  kAudioUnitScope_Input, 0, &cb, sizeof(cb)),
             noErr);
   ASSERT_EQ(host->Render(1, 16), noErr);
+  EXPECT_EQ(feed.frames, 0u);
   // With nothing at the input, each output holds only its index: 0 and 1.
   EXPECT_EQ(host->Output(0), std::vector<float>(16, 0.0f));
   EXPECT_EQ(host->Output(1), std::vector<float>(16, 1.0f));
@@ -129,6 +171,50 @@
 } // namespace
 
 namespace {
+
+TEST_F(BusHost, TheCallbacksSamplesArriveInOrderAndAnewForEachRender) {
+  Feed feed;
+  feed.step = 1.0f / 64.0f;
+  ASSERT_NO_FATAL_FAILURE(StartWith(&feed));
+  ASSERT_EQ(host->Render(1, 16), noErr);
+  EXPECT_EQ(host->Output(0), Ramp(0.5f, feed.step));
+  EXPECT_EQ(host->Output(1), Ramp(1.25f, feed.step));
+
+  // The refcon points at this very feed, so the next render gets the new signal without another
+  // set of the property.
+  feed.level = 1.0f;
+  feed.step = -1.0f / 32.0f;
+  ASSERT_EQ(host->Render(1, 16), noErr);
+  EXPECT_EQ(host->Output(0), Ramp(1.0f, feed.step));
+  EXPECT_EQ(host->Output(1), Ramp(1.5f, feed.step));
+  EXPECT_EQ(host->Uninitialize(), noErr);
+}
+
+TEST_F(BusHost, ASecondCallbackTakesThePlaceOfTheFirst) {
+  Feed first, second;
+  second.level = 0.25f;
+  ASSERT_NO_FATAL_FAILURE(StartWith(&first));
+  ASSERT_EQ(host->Render(1, 16), noErr);
+  EXPECT_EQ(host->Output(0), Ramp(0.5f, 0.0f));
+
+  first.frames = 0;
+  ASSERT_NO_FATAL_FAILURE(AttachSource(Unit(), &second));
+  ASSERT_EQ(host->Render(1, 16), noErr);
+  EXPECT_EQ(host->Output(0), Ramp(0.25f, 0.0f));
+  EXPECT_EQ(host->Output(1), Ramp(1.125f, 0.0f));
+  EXPECT_EQ(first.frames, 0u);
+  EXPECT_EQ(second.frames, 16u);
+  EXPECT_EQ(host->Uninitialize(), noErr);
+}
+
+TEST_F(BusHost, ARenderFailsWhenItsCallbackFails) {
+  Feed feed;
+  feed.status = -50;
+  ASSERT_NO_FATAL_FAILURE(StartWith(&feed));
+  EXPECT_NE(host->Render(1, 16), noErr);
+  EXPECT_EQ(feed.frames, 16u); // the callback was reached
+  EXPECT_EQ(host->Uninitialize(), noErr);
+}
 
 TEST_F(BusHost, TheMainInputIsPulledFromAnUpstreamUnit) {
   const AudioComponentDescription desc = BusPlugDesc();
@@ -163,6 +249,15 @@
   // 2.0, while output 0 gets 0 plus 0.
   EXPECT_EQ(host->Output(1), std::vector<float>(16, 2.0f));
 
+  // Audio at the source's own input passes through both units; channel 1 enters at 0.25 and gains
+  // its index 1 in each of them.
+  Feed feed;
+  feed.step = 1.0f / 64.0f;
+  ASSERT_NO_FATAL_FAILURE(AttachSource(source, &feed));
+  ASSERT_EQ(host->Render(1, 16), noErr);
+  EXPECT_EQ(host->Output(0), Ramp(0.5f, feed.step));
+  EXPECT_EQ(host->Output(1), Ramp(2.25f, feed.step));
+
   // A null source unit in the same connection detaches it, so the next render has nothing at its
   // input.
   conn.sourceAudioUnit = nullptr;
@@ -170,6 +265,8 @@
                                  0, &conn, sizeof(conn)),
             noErr);
   ASSERT_EQ(host->Render(1, 16), noErr);
+  // The source still has its callback, but none of that audio arrives here any more.
+  EXPECT_EQ(host->Output(0), std::vector<float>(16, 0.0f));
   // Output 1 falls back to its index alone, 1.0, as after the callback was cleared.
   EXPECT_EQ(host->Output(1), std::vector<float>(16, 1.0f));
   EXPECT_EQ(host->Uninitialize(), noErr);
